When a dialog's OnInit throws, the exception is swallowed and the dialog appears anyway, with whatever controls OnInit had not reached still empty or unset. The code that opened it cannot tell: Create still reports success, and DoModal returns whatever the user later closes the dialog with. A dialog whose initialisation throws should be taken down at once and count as not started, so that DoModal returns -1 and Create returns false, as they already do when the window cannot be made. Exceptions from other handlers should keep leaving the dialog open.

Procedure is the single entry point that Windows calls for these dialogs, and it must not let a C++ exception unwind through system frames. The present code therefore wraps Dispatch in a try block, and the catch-all sets result to FALSE, which tells the dialog manager that the message was not handled. That is a sensible answer for a click or a paint message, but it is the wrong answer for WM_INITDIALOG.

For WM_INITDIALOG, FALSE does not mean failure. It only tells the dialog manager not to set the default focus, which is also what the header documents for an OnInit that returns false. So an exception from OnInit looks exactly like an OnInit that succeeded and placed the focus itself. The manager carries on and the half-filled dialog goes on screen.

The caller gets no hint either. Create returns hwnd != nullptr, and the window does exist, so the answer is true. DoModal returns the result of DialogBoxParam, which is whatever the dialog is eventually ended with. The header already promises a failure value for both functions, -1 for DoModal and false for Create, so the vocabulary for a failed start exists and only this case does not use it.

Take a modal dialog whose OnInit fills one list and then throws while it loads the second. Today Procedure returns FALSE, the dialog appears with the second list empty, the user presses Cancel, and DoModal normally returns IDCANCEL, which is 2. With the new lines, the exception marks the start as failed and ends the dialog with kNotStarted, and DoModal returns -1. For the same failure in a modeless dialog, Create returns true today and will return false, with the window already destroyed and hwnd_ empty.

I considered capturing the exception and rethrowing it from DoModal and Create. It would carry more detail, but it changes the contract for every caller: a function that has reported failure by value would start to throw, and a caller at the top of the program may have nothing ready to catch it. Reusing the documented failure values is the smaller promise, and a caller that already checks them benefits without any work. The cost is that the reason for the failure stays unknown to the caller, as it is now.

Procedure needs a way to tell DoModal or Create that initialisation failed. A new member in Dialog would do it, but the information matters only while the dialog is being started, and I would rather not widen the class for that. The creation parameter is the natural channel, because it already travels from these two functions to WM_INITDIALOG. I replace the bare `this` with the address of a small local record, Creation, that holds the dialog pointer and a failed flag. The function that owns the record reads the flag once the system call returns.

The lifetime of that record needs care. In DoModal it lives for the whole modal run, but in Create it is gone as soon as Create returns, while the window lives on. DWLP_USER must therefore keep storing the Dialog pointer and not the record, so that later messages never depend on a stack address. Procedure touches the record only while it handles WM_INITDIALOG, which the system sends before the creation call returns.

Ending the dialog belongs inside the WM_INITDIALOG handling, not after the creation call. For a modal dialog there is no other choice, because DialogBoxParam does not return until the dialog has ended. Windows also documents that EndDialog called during WM_INITDIALOG destroys the dialog before it is shown, which is just what I want. For a modeless dialog I could wait and destroy the window in Create, but a template with the visible style might then flash on screen. End already picks the right call from modal_, so one call serves both kinds.

The flag is still needed even though End receives kNotStarted. OnInit might call End with some result of its own and throw afterwards, and I do not want DoModal's answer to rest on which of two EndDialog calls wins. In the modeless case End would then find hwnd_ already empty and do nothing, and whether CreateDialogParam returns null for a window destroyed during WM_INITDIALOG is not something I want to depend on either. Checking failed in both functions settles both cases.

WM_INITDIALOG becomes a branch of Procedure that returns by itself, with its own try block. That keeps the two meanings of an exception apart: in this branch it ends the dialog, while in the general path it still makes the message unhandled and leaves the dialog open. An exception from a nested message, such as an edit control's change notification sent while OnInit sets text, is caught by the inner call of Procedure, so it keeps that second meaning and does not fail the start. The present tolerance of a null creation parameter stays as well: DWLP_USER is set to zero and the message returns FALSE.

Taking the window down sends its usual destruction messages, and since DWLP_USER still holds the dialog, they reach its handlers. I keep that on purpose. An OnInit that acquired something before it threw probably relies on OnDestroy to release it, and today OnDestroy also has to cope with an unfinished OnInit, only later, when the user closes the dialog. WM_NCDESTROY still goes through the general path, which clears the stored pointer and hwnd_.

Callers see a difference only when OnInit throws. The wizard frame compares DoModal's result with the completed value, so -1 falls on the not-completed side. The about box ignores the result, so in that case it simply does not appear. Code that creates modeless dialogs should be checked for how it treats false, but it has to expect that value already.

Tests should use a dialog whose OnInit throws and check that DoModal returns -1, that Create returns false, and that Handle() is null after each. One variant should call End(IDOK) before throwing and still get -1 from DoModal. Another should throw from OnCommand and find the dialog still open, and one ordinary dialog should confirm that a normal End result comes back unchanged. It is also worth counting OnDestroy calls in the failing case and expecting exactly one.

@@ -1,8 +1,10 @@
 /*
- * Runs template dialogs through one static procedure. DoModal or Create passes `this` as the
- * creation parameter, Procedure stores it in DWLP_USER at WM_INITDIALOG and sets hwnd_, and each
- * later message is looked up there and routed by Dispatch to the virtual handlers. End picks
- * EndDialog or Destroy by modal_, which DoModal and Create set before the window exists.
+ * Runs template dialogs through one static procedure. DoModal or Create passes a Creation record
+ * naming the dialog as the creation parameter, Procedure stores the dialog in DWLP_USER at
+ * WM_INITDIALOG and sets hwnd_, and each later message is looked up there and routed by Dispatch
+ * to the virtual handlers. A dialog whose OnInit throws is ended at once and reported as not
+ * started. End picks EndDialog or Destroy by modal_, which DoModal and Create set before the
+ * window exists.
  */
 #include "ui/dialog.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 HINSTANCE g_resourceModule = nullptr;
+
+// DoModal's result for a dialog that did not start; DialogBoxParam gives the same value when it
+// cannot make the window.
+constexpr INT_PTR kNotStarted = -1;
+
+// The creation parameter of every dialog. It lives on the stack of DoModal or Create, so only the
+// handling of WM_INITDIALOG may use it; a modeless dialog outlives it.
+struct Creation {
+    Dialog* dialog;
+    bool failed = false;  // OnInit threw
+};
 }
 
 // Falls back to the running executable's handle until SetResourceModule is given a non-null
@@ -27,19 +40,24 @@
 
 INT_PTR Dialog::DoModal(HWND owner) {
     modal_ = true;
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
-    INT_PTR result = unicode_ ? ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner, Procedure, self)
-                              : ::DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), owner, Procedure, self);
+    Creation creation{this};
+    const LPARAM param = reinterpret_cast<LPARAM>(&creation);
+    INT_PTR result = unicode_ ? ::DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner, Procedure, param)
+                              : ::DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), owner, Procedure, param);
     // The window is gone once DialogBoxParam returns; clearing hwnd_ makes a later End do nothing.
     hwnd_ = nullptr;
-    return result;
+    // OnInit may have called End with a result of its own before it threw; the failure outranks it.
+    return creation.failed ? kNotStarted : result;
 }
 
 bool Dialog::Create(HWND owner) {
     modal_ = false;
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
-    HWND hwnd = unicode_ ? ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner, Procedure, self)
-                         : ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), owner, Procedure, self);
+    Creation creation{this};
+    const LPARAM param = reinterpret_cast<LPARAM>(&creation);
+    HWND hwnd = unicode_ ? ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner, Procedure, param)
+                         : ::CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(templateId_), owner, Procedure, param);
+    // After a failed OnInit the window is already destroyed, whatever handle came back.
+    if (creation.failed) return false;
     return hwnd != nullptr;  // hwnd_ was set at WM_INITDIALOG
 }
 
@@ -94,14 +112,24 @@
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Dialog* dialog;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<Dialog*>(lParam);
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        if (dialog) dialog->hwnd_ = hwnd;
-    } else {
-        dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+        Creation* creation = reinterpret_cast<Creation*>(lParam);
+        Dialog* starting = creation ? creation->dialog : nullptr;
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(starting));
+        if (!starting) return FALSE;
+        starting->hwnd_ = hwnd;
+        try {
+            return starting->Dispatch(message, wParam, lParam);
+        } catch (...) {
+            // FALSE alone would only mean that the focus is set, and the half-filled dialog would
+            // be shown. Ending it here takes it down before that. DWLP_USER still holds the
+            // object, so OnDestroy can release what OnInit had acquired.
+            creation->failed = true;
+            starting->End(kNotStarted);
+            return FALSE;
+        }
     }
+    Dialog* dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and get the
     // default handling.
     if (!dialog) return FALSE;
@@ -109,7 +137,8 @@
     try {
         result = dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
-        // An exception cannot cross Windows' frames; the message counts as unhandled.
+        // An exception cannot cross Windows' frames. Unlike one from OnInit, it does not end the
+        // dialog: the message counts as unhandled.
         result = FALSE;
     }
     // Cleared after Dispatch so OnDestroy still ran with the object; the hwnd_ check leaves a
